The counting pass keeps folder listings for the working pass within a fixed budget, but on large packages it gives up too early. The first listing that does not fit stops all further keeping, so one huge folder makes the working pass list every later folder again, however small. The budget also goes quickly, because it is charged for unused string space, for the full path of each folder and for name beginnings that neighbouring files share. Make the same budget hold noticeably more, and let smaller listings still be kept after an oversized one. Entries, their order and the budget itself must stay as they are.

KeptListings exists so that a folder listed by the counting pass need not be listed again by the working pass. Keep packs a listing into one string and stores it under the folder's path, and Take unpacks it and removes it. What it holds is bounded by kListingBudget, which is one mebibyte, or 1,048,576 bytes. When Take finds nothing, the working pass lists the folder again, so a listing that is not kept costs time and never correctness.

The most visible weakness is full_. As soon as one listing would pass the budget, Keep sets full_, and from then on it returns at its first line. That suits a tree that fills the budget evenly. It does not suit a package with one enormous folder early in the walk, because the budget may be almost empty when that folder arrives. Its listing is refused, and so is every small listing after it, although most of the room is still free.

The second weakness is what the budget is charged. Keep adds packed.capacity(), and packed grows by appending, so its capacity can be nearly twice its length where the standard library doubles. That memory really is held, so the charge is honest, but nothing uses it. The key is the whole path of the folder, so the path of the walk's top is paid for again with each listing. Finally, each name is stored in full, although platform::ListFolder gives entries in name order, where neighbours in a resource tree probably often begin alike.

Raising kListingBudget would hide all of this, but the constant belongs to the header, and the bound on memory is a promise I want to keep. Only dropping full_ would help with the huge folder, yet the waste would remain. I therefore address both inside KeptListings: the form of a kept listing becomes smaller, and the decision to keep is made for each listing by itself.

For the names, each entry stores how many leading bytes it shares with the entry before it, followed by the rest of its name and the zero byte. The count uses the same seven-bits-a-byte form that the size already has, so I move that form into PutNumber and TakeNumber rather than write its loop twice on each side. A general compressor would save more, but it would bring in a dependency and much more code for a structure that lives only between two passes.

Take a folder with Wagen01.bmp and Wagen02.bmp, both of unknown size, which is stored as 0 in one byte. Today each entry takes 14 bytes: the flags, the size, eleven letters and the zero. In the new form the first takes 15, because its shared count of 0 costs a byte. The second shares the six bytes of Wagen0, so it takes three bytes for flags, size and count, five for 2.bmp and one for the zero, which makes 9. The pair goes from 28 bytes to 24, and the saving grows with each further name of the series.

A larger case shows the effect on the budget. Sixty thousand files named from Textur_00001.bmp to Textur_60000.bmp take 19 bytes each today, again with the size unknown, so the listing is 1,140,000 bytes long. That is above 1,048,576, so it is refused and full_ shuts out everything after it. In the new form nine names in ten differ from their neighbour only in the last digit and take 9 bytes, and the others take slightly more. The whole listing stays below 560,000 bytes and fits into an empty budget with room to spare.

A name that shares nothing with its neighbour costs one byte more than before, and that is the worst case for ordinary name lengths. The shared count is in bytes, so it may end inside a multi-byte UTF-8 letter. That is harmless, because Take puts the bytes together again before anyone reads the name. Two equal names, which a listing under Windows could give where letters outside the code page become question marks, share their whole length and leave an empty rest, which also unpacks correctly.

For the keys, Clear now takes the top of the walk, and PlaceOf turns a folder's path into its place below that top. With the top D:\Pakete\Resourcen, the folder D:\Pakete\Resourcen\Modelle\Loks is stored under \Modelle\Loks, which is 13 characters instead of 32. The top itself has the empty place. PlaceOf also has to refuse a folder that is not below the top. Otherwise listings left by a count of one tree could answer for another tree with the same relative folders, which the full path rules out today. For the same reason it checks that a separator follows the top, so Resourcen2 is not taken for a folder of Resourcen.

After packing, shrink_to_fit asks the string to give up its unused capacity. The standard does not bind it to do so, and for that reason the charge still uses capacity() and not size(). If a library ignores the request, the budget simply fills sooner, as it does now, and the memory counted remains the memory held.

Without full_, Keep has to find out cheaply that a listing is hopeless. It reads bytes_ first, works out the room left after the listing's fixed cost, and stops packing once the string passes that room. When the budget is nearly spent, this ends after a few entries. An oversized listing that arrives while much room is free is packed up to that room and then dropped. That work is wasted, but it is bounded by the budget for each folder and touches no disk.

Both counting threads call Keep, and bytes_ is now read before the mutex is taken, so it becomes atomic. That first reading is only an estimate, because the other thread may keep a listing while this one packs. The binding check is therefore repeated under the mutex, directly before the listing goes into the map, and the total cannot pass the budget. top_ needs no protection of its own: it is set by Clear before CountingWalk starts, and the threads only read it.

One consequence deserves mention. A folder whose listing is kept is handled as the counting pass saw it, so a file that appears between the passes goes unnoticed there. This already holds for each kept listing, and it now holds for more folders of a large package. It also makes the number of units counted agree with the number handled in more cases, which I consider an advantage.

A test should run both passes over a folder whose names share long beginnings, have no common beginning, or are the beginning of one another, such as Lok and Lok1.mdl, and should compare the copied tree with the package. Another should put a folder too big for the budget before several small ones and check that the count and the copies are still right. Which listings were kept cannot be observed through CopyResourceTree without changing the tree between the passes. A file added to a small later folder after the count, and then not copied, would pin that down.

@@ -73,44 +73,60 @@
 
 // The counting pass's listings, kept for the working pass while they fit in
 // the budget; the working pass lists again the folders not kept. A listing
-// is kept packed, an entry a few bytes beside its name, so that the budget
-// holds the listings of most packages whole. Both counting threads keep.
+// is kept packed, under its folder's place below the walk's top: an entry
+// is a few bytes beside the part of its name that the entry before it does
+// not begin with too (a listing is in the order of names), so that the
+// budget holds the listings of most packages whole. A listing too big for
+// the room left is passed over; smaller ones after it are still kept. Both
+// counting threads keep.
 class KeptListings {
  public:
-  void Clear() {
+  // Forgets every listing; those kept from now on are of top and of the
+  // folders below it.
+  void Clear(const std::string& top = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
+    top_ = top;
     kept_.clear();
     kept_.rehash(0);
     bytes_ = 0;
-    full_ = false;
   }
   void Keep(const std::string& folder, const std::vector<platform::DirEntry>& entries) {
-    if (full_) return;  // a tree beyond the budget: the rest is listed again, not packed for nothing
-    std::string packed;
+    std::string place, packed;
+    if (!PlaceOf(folder, place)) return;
+    const size_t own = kEntryBytes + place.capacity(), held = bytes_;
+    if (held + own > kListingBudget) return;
+    const size_t room = kListingBudget - held - own;
+    std::string_view before;  // the name of the entry before
     for (const platform::DirEntry& e : entries) {
       packed += static_cast<char>((e.isFolder ? kFolder : 0) | (e.isLink ? kLink : 0) | (e.isSpecial ? kSpecial : 0) |
                                   (e.sizeUnknown ? kSizeUnknown : 0));
-      for (uint64_t size = e.size;; size >>= 7) {  // seven bits a byte, the last without its top bit
-        packed += static_cast<char>((size & 0x7F) | (size > 0x7F ? 0x80 : 0));
-        if (size <= 0x7F) break;
-      }
-      packed.append(e.name.c_str(), e.name.size() + 1);
-    }
-    const size_t bytes = kEntryBytes + folder.capacity() + packed.capacity();
+      PutNumber(packed, e.size);
+      const auto rest = std::mismatch(before.begin(), before.end(), e.name.begin(), e.name.end()).second;
+      PutNumber(packed, static_cast<uint64_t>(rest - e.name.begin()));
+      packed.append(rest, e.name.end());
+      packed += '\0';
+      if (packed.size() > room) return;  // listed again; a smaller listing may still fit
+      before = e.name;
+    }
+    packed.shrink_to_fit();
+    const size_t bytes = own + packed.capacity();
     std::lock_guard<std::mutex> lock(mutex_);
-    full_ = full_ || bytes_ + bytes > kListingBudget;
-    if (!full_ && kept_.emplace(folder, std::move(packed)).second) bytes_ += bytes;
+    // Asked again: the other thread may have taken the room meanwhile.
+    if (bytes_ + bytes > kListingBudget) return;
+    if (kept_.emplace(std::move(place), std::move(packed)).second) bytes_ += bytes;
   }
   bool Take(const std::string& folder, std::vector<platform::DirEntry>& entries) {
-    std::string packed;
+    std::string place, packed;
+    if (!PlaceOf(folder, place)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = kept_.find(folder);
+      auto it = kept_.find(place);
       if (it == kept_.end()) return false;
       packed = std::move(it->second);
       kept_.erase(it);
     }
     entries.clear();
+    std::string name;  // of the last entry unpacked; the next begins with a part of it
     for (size_t at = 0; at < packed.size();) {
       platform::DirEntry& e = entries.emplace_back();
       const char flags = packed[at++];
@@ -118,25 +134,47 @@
       e.isLink = (flags & kLink) != 0;
       e.isSpecial = (flags & kSpecial) != 0;
       e.sizeUnknown = (flags & kSizeUnknown) != 0;
-      for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(packed[at++]);
-        e.size |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-      }
-      e.name = packed.c_str() + at;
-      at += e.name.size() + 1;
+      e.size = TakeNumber(packed, at);
+      const auto shared = static_cast<size_t>(TakeNumber(packed, at));
+      name.resize(shared);
+      name += packed.c_str() + at;
+      at += name.size() - shared + 1;
+      e.name = name;
     }
     return true;
   }
 
  private:
+  // The folder's place below the top, its separator first (empty for the
+  // top itself); false for a folder that lies elsewhere.
+  bool PlaceOf(const std::string& folder, std::string& place) const {
+    if (folder.compare(0, top_.size(), top_) != 0) return false;
+    if (folder.size() > top_.size() && folder[top_.size()] != '\\') return false;
+    place = folder.substr(top_.size());
+    return true;
+  }
+  // A number in a packed listing: seven bits a byte, the lowest first, the
+  // last byte without its top bit.
+  static void PutNumber(std::string& packed, uint64_t number) {
+    for (; number > 0x7F; number >>= 7) packed += static_cast<char>((number & 0x7F) | 0x80);
+    packed += static_cast<char>(number);
+  }
+  static uint64_t TakeNumber(const std::string& packed, size_t& at) {
+    uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(packed[at++]);
+      number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return number;
+    }
+  }
+
   static constexpr char kFolder = 1, kLink = 2, kSpecial = 4, kSizeUnknown = 8;
   // A kept listing's own cost beside its bytes: the map's node and bucket.
   static constexpr size_t kEntryBytes = 2 * sizeof(std::string) + 4 * sizeof(void*);
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> kept_;  // folder -> packed listing
-  size_t bytes_ = 0;
-  std::atomic<bool> full_{false};  // a listing did not fit: none is kept after it
+  std::string top_;  // the walk's top; set before the counting threads start
+  std::unordered_map<std::string, std::string> kept_;  // place below top_ -> packed listing
+  std::atomic<size_t> bytes_{0};  // what kept_ holds; changed with mutex_ held
 };
 
 KeptListings g_listings;
@@ -398,7 +436,7 @@
   const std::string top = parentPath.empty() ? folder : parentPath + "\\" + folder;
   const int workers = g_CopyWorkers == 0 ? CopyPool::DefaultWorkers() : g_CopyWorkers;
   if (counting) {
-    g_listings.Clear();
+    g_listings.Clear(top);
     CountingWalk(top).Run(workers > 1);
     return;
   }
